In the same-day label code, the rules for a contact block (name, phone and address, with smaller type for a long address) are written once for the hubs and again for the customer. The unwrapped hub addresses sit in an array separate from the parties they belong to. The rule that a leg without a usable number prints only its heading is also written twice, for the second trunk and for the branch. A layout change can easily reach one copy and miss the other. State each of these rules in one place, and keep the printed texts and point sizes exactly as they are.

The label has four blocks of the same shape: the first hub, the second hub, the branch hub and the customer. Each is a name line, a "연락처 : " line and a "주소 : " line, set at 11 points when the address is longer than kLongAddress. For the hubs this is done by partyText. For the customer, the end of readSameDayLabel builds the three lines by hand and then repeats the size test, with a comment that says it measures "as in partyText". That comment is the only thing that keeps the two copies together.

The hub side has a weakness of its own. The size must be judged on the address before wrapping, but Party holds only the printed address. The unwrapped text therefore lives in a parallel array, rawAddress, and partyText takes it as a second argument. Each call has to index both arrays with the same constant. A call that pairs parties[BranchHub] with rawAddress[SecondHub] compiles without complaint, and it shows up only as a wrong point size on some labels.

The third repetition is the numbered leg. For the second trunk and for the branch, a leg below 1 prints the bare heading and leaves the details empty, while any other leg prints heading, " : " and number and fills the details. The two if/else blocks differ only in the heading, the party and the two LabelText targets. The comment explaining why the bound is 1 stands at the second trunk only, so a reader of the branch code gets no reason for it.

I start with the data. Party gets a rawAddress member next to address, so that the text to measure and the text to print travel together and the separate array can go. I also drop present: the loop sets it, but the composing code decides by leg and never asks for it. A party that no row supplied still has empty texts and a leg of -1, which is what the composing code already works with.

Next I move the column reading of a party row into partyFromRow. It joins columns 5 and 6 once into rawAddress and derives address from that. The difference between store and hub then becomes one expression: the store's address is printed as joined, a hub's goes through func_WrapReceiptText. Today the same join is written in both branches of an if. The loop keeps the kind check in front, so the array index is still known to be in range when the party is stored.

The customer is not a row of the second set, but it has the same name, phone and address. I therefore let customerFromOrder build a Party from the order row: column 0 for the name, column 1 for the phone, and columns 6 to 8 for the address, with func_AddrJoin joining the first two as it does now. The customer has no leg, and the default of -1 says so without a special case. I prefer this to passing four separate strings to the block builder, because four adjacent QString parameters are easy to swap.

With that in place, contactText replaces partyText and serves both uses. It takes the party and the caption of the name line. The caption defaults to "가맹점 : ", which all the hub blocks share, and the customer passes "고객명 : ". The other two captions are the same in both current copies, so they stay inside the function. The kLongAddress test and the value 11 then stand in one place.

The leg rule becomes setLeg, which takes the caption text, the details text, the heading and the party. It writes the heading first, returns when the leg is below 1, and otherwise appends the number and fills the details. The first trunk does not go through it, because its rule really is different: an unknown leg is printed as 0 there, and its details are always filled. Forcing that into setLeg would need a flag that only one call uses, so the first trunk keeps its own lines.

Take a branch row with kind "4", leg "2", a column 5 of 30 characters and a column 6 of 5 characters. The joined address has 36 characters. Today locHub reads "[지선] : 2" and locHubInfo gets 11 points, because rawAddress[BranchHub] has more than 35 characters. With the new code, partyFromRow stores the same 36 characters in the party, setLeg appends " : 2" to "[지선]", and contactText measures the party's rawAddress and sets 11 as well. If column 5 has 29 characters, the total is exactly 35, and both versions leave the default of 12, since the test is strictly greater.

Now take the same row with leg "0", or with a leg that is not a number. wholeOr gives 0 or -1, and today the branch block prints "[지선]" alone and leaves locHubInfo untouched. In setLeg the early return does the same: the caption is the heading only, and the details keep their default empty text and 12 points. This also covers a reply that has no branch row at all, because the untouched Party has a leg of -1.

One difference in the data deserves a check. The store's joined address now lands in rawAddress too, whereas the old array left the store's slot empty. This has no effect on the label, because the order block takes store.address directly and never goes through contactText. A long store address therefore does not shrink the order block, just as today. The store's printed address also stays on one line.

Short rows and repeated kinds need the same care. QStringList::value gives an empty string for a missing column, and both reading functions keep using it, so a short row still leaves blanks. When a second row of the same kind arrives, the whole Party is replaced. The present loop assigns each text and the leg anew as well, so the later row wins completely in both versions and no part of the earlier one survives.

I considered giving the order row named fields too, since its columns are also read by number. That is a separate concern, though: those columns feed the order block and the choice between one and two trunk legs, and neither is duplicated. Keeping the order as a QStringList confines this work to the contact blocks and the leg rule. The signature of readSameDayLabel stays as it is, so the label service, which passes its pages, the order number and kParamSep, needs no change.

A test should pin the boundaries that now have a single definition. The joined address should be tried at 35 and 36 characters, once for a hub and once for the customer, expecting 12 and 11 points. The second trunk and the branch should each be tried with legs 1, 0 and a non-numeric text, checking both the caption and whether the details are filled. A long store address that leaves the order block at 12 points completes the set. All of these expectations hold under the present code too, so they can be written first and used to confirm that the label does not change.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// One party of the parcel's route (a row of the second set).
+// One party of the parcel: a stop of its route (a row of the second set) or the customer.
 struct Party
 {
-    bool present = false;
-    QString name, phone, address;
-    int leg = -1; // -1: not a number
+    QString name, phone;
+    QString rawAddress; // before wrapping; its length decides the point size
+    QString address;    // as printed
+    int leg = -1;       // -1: not a number, or the customer, who has none
 };
 
-// The values are the kind numbers in the rows and also index the party arrays, which have five
+// The values are the kind numbers in the rows and also index the party array, which has five
 // slots so that 1 to 4 fit; slot 0 stays unused.
 enum PartyKind
 {
@@ -47,16 +48,52 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// "가맹점 : " name, "연락처 : " phone and "주소 : " address; 11 points when the address is long.
-LabelText partyText(const Party &p, const QString &rawAddress)
+// The party of a row of the second set. value() gives an empty string for a column the row lacks, so
+// a short row leaves blanks instead of failing.
+Party partyFromRow(const QStringList &v, int kind)
+{
+    Party p;
+    p.name = v.value(1);
+    p.phone = func_FormatTelNo(v.value(4), 0);
+    p.rawAddress = v.value(5) + QLatin1Char(' ') + v.value(6);
+    // Only the hubs' addresses are wrapped; the store's is printed as joined.
+    p.address = kind == Store ? p.rawAddress : func_WrapReceiptText(p.rawAddress);
+    p.leg = wholeOr(v.value(7), -1);
+    return p;
+}
+
+// The customer, from the order row.
+Party customerFromOrder(const QStringList &order)
+{
+    Party p;
+    p.name = order.value(0);
+    p.phone = func_FormatTelNo(order.value(1), 0);
+    p.rawAddress = func_AddrJoin(order.value(6), order.value(7)) + QLatin1Char(' ') + order.value(8);
+    p.address = func_WrapReceiptText(p.rawAddress);
+    return p;
+}
+
+// The captioned name, "연락처 : " phone and "주소 : " address; 11 points when the address is long.
+LabelText contactText(const Party &p, const QString &nameCaption = QStringLiteral("가맹점 : "))
 {
     LabelText t;
-    t.text = joinLines({QStringLiteral("가맹점 : ") + p.name, QStringLiteral("연락처 : ") + p.phone,
+    t.text = joinLines({nameCaption + p.name, QStringLiteral("연락처 : ") + p.phone,
                         QStringLiteral("주소 : ") + p.address});
     // The length is judged on the address before wrapping, not on the text that is printed.
-    if (rawAddress.size() > kLongAddress)
+    if (p.rawAddress.size() > kLongAddress)
         t.points = 11;
     return t;
+}
+
+// The second trunk or the branch: heading and leg number, with the party's details. Below 1 covers
+// both 0 and the -1 of an unknown leg: only the heading is printed, without the details.
+void setLeg(LabelText &caption, LabelText &details, const QString &heading, const Party &p)
+{
+    caption.text = heading;
+    if (p.leg < 1)
+        return;
+    caption.text += QStringLiteral(" : ") + QString::number(p.leg);
+    details = contactText(p);
 }
 
 } // namespace
@@ -69,7 +106,6 @@
     QStringList order;
     bool haveOrder = false;
     Party parties[5];
-    QString rawAddress[5];
     for (const QString &page : pages) {
         const ServerReply reply = ServerReply::parse(page);
         const ReplyFault fault = replyFault(reply);
@@ -97,19 +133,7 @@
             const int kind = wholeOr(v.value(0), 1);
             if (kind < Store || kind > BranchHub)
                 continue;
-            Party &p = parties[kind];
-            p.present = true;
-            // value() gives an empty string for a column the row lacks, so a short row leaves
-            // blanks instead of failing.
-            p.name = v.value(1);
-            p.phone = func_FormatTelNo(v.value(4), 0);
-            if (kind == Store) {
-                p.address = v.value(5) + QLatin1Char(' ') + v.value(6);
-            } else {
-                rawAddress[kind] = v.value(5) + QLatin1Char(' ') + v.value(6);
-                p.address = func_WrapReceiptText(rawAddress[kind]);
-            }
-            p.leg = wholeOr(v.value(7), -1);
+            parties[kind] = partyFromRow(v, kind);
         }
     }
     if (!haveOrder) {
@@ -131,7 +155,7 @@
     l.ordInfo.text = joinLines(info);
 
     const Party &first = parties[FirstHub];
-    l.solHubInfo = partyText(first, rawAddress[FirstHub]);
+    l.solHubInfo = contactText(first);
     // An unknown leg (-1) is printed as 0 here, whereas the second and branch legs drop their
     // number.
     const int firstLeg = first.leg < 0 ? 0 : first.leg;
@@ -140,34 +164,14 @@
     // set and the logiCenter texts stay untouched.
     if (order.value(9) != order.value(10)) {
         l.solHub.text = QStringLiteral("[1차간선] : ") + QString::number(firstLeg);
-        const Party &second = parties[SecondHub];
-        // Below 1 covers both 0 and the -1 of an unknown leg: only the heading is printed, without
-        // the party's details.
-        if (second.leg < 1) {
-            l.logiCenter.text = QStringLiteral("[2차간선]");
-        } else {
-            l.logiCenter.text = QStringLiteral("[2차간선] : ") + QString::number(second.leg);
-            l.logiCenterInfo = partyText(second, rawAddress[SecondHub]);
-        }
+        setLeg(l.logiCenter, l.logiCenterInfo, QStringLiteral("[2차간선]"), parties[SecondHub]);
     } else {
         // One trunk leg covers both.
         l.solHub.text = QStringLiteral("[1차간선 - 2차간선] : ") + QString::number(firstLeg);
     }
-    const Party &branch = parties[BranchHub];
-    if (branch.leg < 1) {
-        l.locHub.text = QStringLiteral("[지선]");
-    } else {
-        l.locHub.text = QStringLiteral("[지선] : ") + QString::number(branch.leg);
-        l.locHubInfo = partyText(branch, rawAddress[BranchHub]);
-    }
+    setLeg(l.locHub, l.locHubInfo, QStringLiteral("[지선]"), parties[BranchHub]);
     l.dest.text = QStringLiteral("[고객-도착지]");
-    const QString destAddress = func_AddrJoin(order.value(6), order.value(7)) + QLatin1Char(' ') + order.value(8);
-    l.destInfo.text = joinLines({QStringLiteral("고객명 : ") + order.value(0),
-                                 QStringLiteral("연락처 : ") + func_FormatTelNo(order.value(1), 0),
-                                 QStringLiteral("주소 : ") + func_WrapReceiptText(destAddress)});
-    // Measured on the joined address before wrapping, as in partyText.
-    if (destAddress.size() > kLongAddress)
-        l.destInfo.points = 11;
+    l.destInfo = contactText(customerFromOrder(order), QStringLiteral("고객명 : "));
     out.outcome = LabelOutcome::Ok;
     return out;
 }
